What each size-history form accepts is spread through `resolve_history` as comparisons of the option name with string literals. The same knowledge is repeated by hand in the refusal texts and in the help of `--generation-time`. The last arm of both the file choice and the reader choice silently assumes `--sizes-file`, so a further form could be misread without any error. Please describe the forms in one place, and have the combination checks, the lists of accepted forms and the reading follow from that description. Accepted command lines, results, help and refusal texts must stay exactly as they are.

`resolve_history` first finds out which form was given, and then keeps asking the same question again. The form is held as a string in `g.scale.form`, and the code compares that string with option-name literals ten times: in the checks for `--smcpp-label`, `--generation-time` and `--mu`, in the check that `--msmc` has its rate, in the branch for `--sizes`, in the choice of the file and in the choice of the reader. Each comparison carries one small fact about a form, and no single place states all the facts about one form.

The weak spot is what happens when the set of forms grows. The file is chosen by a nested conditional whose last arm is `a.sizesFile`, and the reader by an `else` that calls `read_sizes_file`. The comment above the conditional says that the last arm can only be `--sizes-file`, which is true today because only three file forms exist. If a fifth form were noted but forgotten in these two places, the code would try to open the empty `sizesFile` path, or would parse the file with the wrong reader. The compiler would accept both.

The same facts are also repeated as prose. The refusal for `--generation-time` spells out `--smcpp-csv or --sizes-file`, the refusal for `--mu` spells out `--smcpp-csv, --msmc or --sizes-file`, and the help of `--generation-time` names its two forms again. The conditions next to these texts encode the same lists, partly in negative form: `--mu` is refused when the form is empty or `--sizes`, which means that any new form would accept a mutation rate by default.

I want one constant array, `kForms`, with an entry for each form. An entry holds the option name, a pointer to the `HistoryArgs` member that keeps the value, how the form treats each of the three accompanying options, and the function that reads its file. The order is `--sizes`, `--smcpp-csv`, `--msmc`, `--sizes-file`, the same as the order of the present `note` calls, because that order shows in the refusal when two forms are given.

For the accompanying options a plain boolean is not enough. `--mu` has three states: `--sizes` refuses it, two file forms take it if it is there, and `--msmc` cannot do without it. A small enum, `Companion`, with `kRefused`, `kOptional` and `kNeeded` covers this, and using the same type for the label and the generation time keeps the entries uniform. It also lets one helper, `forms_taking`, build the list of accepting forms for any of the three through a pointer to member.

I considered replacing the strings with an enum of forms and a `switch` in each place. That would give compiler warnings for a missing case, but the facts would still be spread over the function and the texts would still be written by hand. I also considered a class per form with virtual functions, which is too much machinery for four constant records. An array of plain data with a function pointer fits the way this file already declares its options as a table.

`HistoryScale::form` has to remain a string holding the option name, since it belongs to the public header and goes into messages. I therefore keep a local `const HistoryForm* form` for the decisions, and copy `form->option` into `g.scale.form` once the check for several forms has passed. When no form is given, the pointer stays null and the string stays empty, as it is now.

The null pointer needs care because the present checks also refuse an accompanying option that comes without any form. The lambda `takes` returns false when `form` is null, so `--mu` alone, `--generation-time` alone and `--smcpp-label` alone are all still refused. The check for a needed rate tests the pointer before it looks at `form->mu`. The order of the checks stays label, generation time, mutation rate, missing rate, so a command line that breaks several rules still gets the same first message.

Take `sizes` set to `0:1` and `mu` set to 1e-8. At present `form` is `--sizes`, the third check fires, and the text is "--mu goes with a history file (--smcpp-csv, --msmc or --sizes-file), whose sizes are in individuals". With the array, the entry of `--sizes` has `mu` as `kRefused`, `takes(&HistoryForm::mu)` is false, and `forms_taking` joins the other three names with a comma and then " or ". The resulting sentence is identical.

Take next `msmc` set to `h.txt` with `mu` left at 0. Today the comparison with `--msmc` succeeds, `!(a.mu > 0)` holds, and the refusal is "--msmc needs --mu MU, the mutation rate per site and generation", with `h.txt` as its token. Afterwards `form->mu` is `kNeeded`, and the message is put together from `form->option` and the same words, with `a.*form->value` as the token. Both versions refuse before any file is opened, which I want to preserve.

Reading becomes a single call, `form->read(in, a, &g.scale.n0)`. Each function in the array passes its reader the arguments it gets today: the CSV reader receives the label and the generation time, the `--msmc` reader receives the rate, and the plain table receives the generation time. `--sizes` has no file, so its `read` is null, and that is what sends it to `parse_size_history` before a stream is created. A new file form without a reader would end up in that parser and be refused for its text in most cases, which is a far more visible mistake than a file read in the wrong format.

The array and its helper have to stand before `history_tool_options`, because the help of `--generation-time` now uses `forms_taking` as well. They go into an anonymous namespace, so nothing new leaves this source file. The help of `--mu` speaks only of a history file in general and needs no change. The comments that describe the overwritten form name and the last arm no longer apply, so they go or are reworded, and the opening comment of the file should point to the array.

The simulator, the table program and the scan all go through `history_tool_options` and `resolve_history`, so a changed word would appear in three programs at once. The signatures stay the same, and every string handed to `OptionError` and `FileError` has to come out character for character as before. The existing tests of refusals and of the `0:1,0.1:2` history probably catch most slips here, but I still have to check how many of the texts they compare in full.

A useful test would pin the two generated lists by comparing the whole refusals for `--generation-time` with `--msmc` and for `--mu` with `--sizes`, as well as the help text of `--generation-time`. It should also cover each accompanying option without any form, since that is the null-pointer path, and two forms at once, where "give one size history, not --sizes, --msmc" depends on the order of the array. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * scale, and settles theta from the two. The option table fills a HistoryArgs, resolve_history
  * checks which options go together and reads the single form given, and the GivenHistory it
  * returns is what theta_under_history and describe_history work from. N0 is set by the file forms
- * alone, so 4 N0 mu is known only when a file and --mu come together.
+ * alone, so 4 N0 mu is known only when a file and --mu come together. What distinguishes the forms
+ * (the options that go with each and the reader of its file) is stated once, in kForms; the checks,
+ * their messages and the reading follow from it.
  */
 #include "history_options.h"
 
@@ -15,6 +17,55 @@
 #include "parse_util.h"
 
 namespace qz {
+
+namespace {
+
+// How a form treats an option that can accompany it.
+enum class Companion { kRefused, kOptional, kNeeded };
+
+// One way of giving a history.
+struct HistoryForm {
+  const char* option;
+  std::string HistoryArgs::*value;  // the option's text: the history itself or the path of its file
+  Companion label;                  // --smcpp-label
+  Companion generationTime;         // --generation-time
+  Companion mu;                     // --mu
+  // Reads the opened file and sets *n0; null for a form that is no file, whose value is the history
+  // in its text form.
+  SizeHistory (*read)(std::istream& in, const HistoryArgs& a, double* n0);
+};
+
+// Messages name the forms in this order.
+const HistoryForm kForms[] = {
+    {"--sizes", &HistoryArgs::sizes, Companion::kRefused, Companion::kRefused, Companion::kRefused, nullptr},
+    {"--smcpp-csv", &HistoryArgs::smcppCsv, Companion::kOptional, Companion::kOptional, Companion::kOptional,
+     [](std::istream& in, const HistoryArgs& a, double* n0) {
+       return read_smcpp_csv(in, a.smcppCsv, a.smcppLabel, a.generationTime, n0);
+     }},
+    // MSMC output is scaled by the mutation rate, so its times and sizes cannot be converted without
+    // mu. For the other files mu is optional and serves only to derive theta.
+    {"--msmc", &HistoryArgs::msmc, Companion::kRefused, Companion::kRefused, Companion::kNeeded,
+     [](std::istream& in, const HistoryArgs& a, double* n0) { return read_msmc(in, a.msmc, a.mu, n0); }},
+    {"--sizes-file", &HistoryArgs::sizesFile, Companion::kRefused, Companion::kOptional, Companion::kOptional,
+     [](std::istream& in, const HistoryArgs& a, double* n0) {
+       return read_sizes_file(in, a.sizesFile, a.generationTime, n0);
+     }},
+};
+
+// The forms that take an accompanying option, for a sentence: "A", "A or B", "A, B or C".
+std::string forms_taking(Companion HistoryForm::*companion) {
+  std::vector<std::string> names;
+  for (const HistoryForm& f : kForms)
+    if (f.*companion != Companion::kRefused) names.push_back(f.option);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<ToolOption> history_tool_options(HistoryArgs& a) {
   std::vector<ToolOption> options = {
@@ -35,7 +86,8 @@
       RealOption({"--generation-time"}, "G", a.generationTime)
           .Above(0)
           .Outside("--generation-time must be a positive number, not '{}'")
-          .Help("years a generation: the times of --smcpp-csv or --sizes-file are in years"),
+          .Help("years a generation: the times of " + forms_taking(&HistoryForm::generationTime) +
+                " are in years"),
       RealOption({"--mu"}, "MU", a.mu)
           .Above(0)
           .Outside("--mu must be a positive number, not '{}'")
@@ -53,61 +105,54 @@
   GivenHistory g;
   std::string forms;
   int count = 0;
+  const HistoryForm* form = nullptr;  // the form given; null for none
   // Gathers each form given into the text of the refusal, so --sizes with --msmc yields "--sizes,
-  // --msmc". The scale's form is overwritten on each call and names the one form only once count
-  // is known to be at most 1.
-  auto note = [&](bool given, const char* name) {
-    if (!given) return;
-    forms += (forms.empty() ? "" : ", ") + std::string(name);
-    g.scale.form = name;
+  // --msmc". form is the one form only once count is known to be at most 1.
+  for (const HistoryForm& f : kForms) {
+    if ((a.*f.value).empty()) continue;
+    forms += (forms.empty() ? "" : ", ") + std::string(f.option);
+    form = &f;
     ++count;
+  }
+  if (count > 1) fail("give one size history, not " + forms);
+  if (form) g.scale.form = form->option;
+  // Without any form every accompanying option is refused too: it would have nothing to act on.
+  auto takes = [&](Companion HistoryForm::*companion) {
+    return form && form->*companion != Companion::kRefused;
   };
-  note(!a.sizes.empty(), "--sizes");
-  note(!a.smcppCsv.empty(), "--smcpp-csv");
-  note(!a.msmc.empty(), "--msmc");
-  note(!a.sizesFile.empty(), "--sizes-file");
-  if (count > 1) fail("give one size history, not " + forms);
-  const std::string& form = g.scale.form;
-  if (!a.smcppLabel.empty() && form != "--smcpp-csv")
-    fail(OptionError("--smcpp-label", a.smcppLabel, "--smcpp-label goes with --smcpp-csv FILE"));
-  if (a.generationTime > 0 && form != "--smcpp-csv" && form != "--sizes-file")
+  if (!a.smcppLabel.empty() && !takes(&HistoryForm::label))
+    fail(OptionError("--smcpp-label", a.smcppLabel,
+                     "--smcpp-label goes with " + forms_taking(&HistoryForm::label) + " FILE"));
+  if (a.generationTime > 0 && !takes(&HistoryForm::generationTime))
     fail(OptionError("--generation-time", "",
-                     "--generation-time goes with --smcpp-csv or --sizes-file (MSMC's times are generations once "
-                     "divided by --mu)"));
-  // An empty form is refused too: without a file there is no N0 for mu to be multiplied with.
-  if (a.mu > 0 && (form.empty() || form == "--sizes"))
+                     "--generation-time goes with " + forms_taking(&HistoryForm::generationTime) +
+                         " (MSMC's times are generations once divided by --mu)"));
+  if (a.mu > 0 && !takes(&HistoryForm::mu))
     fail(OptionError("--mu", "",
-                     "--mu goes with a history file (--smcpp-csv, --msmc or --sizes-file), whose sizes are in "
-                     "individuals"));
-  // MSMC output is scaled by the mutation rate, so its times and sizes cannot be converted without
-  // mu. For the other files mu is optional and serves only to derive theta.
-  if (form == "--msmc" && !(a.mu > 0))
-    fail(OptionError("--msmc", a.msmc, "--msmc needs --mu MU, the mutation rate per site and generation"));
+                     "--mu goes with a history file (" + forms_taking(&HistoryForm::mu) +
+                         "), whose sizes are in individuals"));
+  if (form && form->mu == Companion::kNeeded && !(a.mu > 0))
+    fail(OptionError(form->option, a.*form->value,
+                     g.scale.form + " needs --mu MU, the mutation rate per site and generation"));
   g.scale.mu = a.mu;
   g.scale.generationTime = a.generationTime;
   g.scale.curve = a.smcppLabel;
-  if (form.empty()) return g;
-  if (form == "--sizes") {
+  if (!form) return g;
+  if (!form->read) {
     // These sizes are relative already; n0 stays 0, which later marks the absolute scale as
     // unknown.
-    g.history = parse_size_history(a.sizes, "--sizes");
+    g.history = parse_size_history(a.*form->value, form->option);
     return g;
   }
-  // Only the three file forms get this far, so the last arm can only be --sizes-file.
-  const std::string& file = form == "--smcpp-csv" ? a.smcppCsv : form == "--msmc" ? a.msmc : a.sizesFile;
+  const std::string& file = a.*form->value;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Error e = FileError(file, "cannot open the size history (" + form + ")");
-    e.place = form;  // the option, named in the text
+    Error e = FileError(file, "cannot open the size history (" + g.scale.form + ")");
+    e.place = g.scale.form;  // the option, named in the text
     e.join = Error::Join::kInText;
     fail(e);
   }
-  if (form == "--smcpp-csv")
-    g.history = read_smcpp_csv(in, file, a.smcppLabel, a.generationTime, &g.scale.n0);
-  else if (form == "--msmc")
-    g.history = read_msmc(in, file, a.mu, &g.scale.n0);
-  else
-    g.history = read_sizes_file(in, file, a.generationTime, &g.scale.n0);
+  g.history = form->read(in, a, &g.scale.n0);
   // A read error can look like the end of the file to a parser, so the stream is tested after
   // parsing; otherwise a history cut short could be accepted.
   if (in.bad()) fail(FileError(file, "cannot read the size history"));
